The turn tests for agent sessions check which events a failed turn reports, but the two failure tables say nothing about how far the exchange with the agent got. Agent requests and tool starts are also tried only after the prompt has been sent, although an agent can send them during the handshake, while the session opens or while the model is set. Please have each case in those tables state which requests the agent had read. Add cases for these earlier stages, so that a turn that fails at the wrong step is noticed.

The two table tests, `RequestsAndToolsEndTheTurn` and `BadAnswersAndEarlyExits`, run a scripted agent and compare the strings that `run` returns with an expected `Events` value. That comparison covers what the person in the chat gets. It says nothing about what the engine had asked of the agent when the turn ended, which is the other half of the exchange.

The gap shows in the case named "no session id". The agent answers `session/new` with a `sessionId` of 7, and the expected event is "error Protocol: the agent returned no session". The table does not state that the agent had read `initialize` and `session/new` by then. The same event would satisfy the case if the engine had asked for something different on the way, as long as the script still played through.

The second gap is about timing. All four cases in `RequestsAndToolsEndTheTurn` begin with the `prompt` string, which runs through `recv session/prompt` and a first text chunk. So the permission request, the file read, the terminal and the started tool are all tried while the prompt is waiting for its answer. The contract in the driver's header is wider: any request or started tool ends the turn.

An agent can send such a message at any earlier point as well. The engine has a request waiting during the handshake, during `session/new` and during `session/set_model`. The header for the JSON-RPC layer says that the program's own messages are served while a request waits, and that a failure reported by the peer handler becomes the outer error. A tool start that arrives during `session/set_model` should therefore end the turn just as it does later.

The fixture already has what I need. `received()` parses the `recv` lines of the agent's record into JSON values, in order. I only have to take the `method` of each one, which a small member named `received_methods()` does. A message without a method becomes "(no method)" instead of being skipped, so an unexpected answer in the record still makes a comparison fail.

I prefer method names to the bare counts that two tests use today. The cancellation test expects `received().size()` to be 3, and the version test expects 1. A count of 3 would also be reached by `initialize`, `session/new` and `session/set_model`, with no prompt at all. Comparing with the names rules that out and still fixes the length, so nothing the counts checked is lost.

Both tables declare an identical local `Case` with a name, a script and events. Adding the same new field twice would make the duplication worse, so I move the type to namespace scope as `TurnCase` and give it `methods`. The sequence `initialize`, `session/new`, `session/prompt` is the expectation for most of the existing cases, so it gets a constant, `kPrompted`.

`TurnCase` also needs a model. At present the loop in `BadAnswersAndEarlyExits` picks "m" by comparing `c.name` with "an agent without session/set_model", and every other case gets "default". Rewording that label would quietly change the input of the turn. A `model` field that defaults to "default" puts the choice in the case itself, and the new case that starts a tool during `session/set_model` needs it too.

Take a permission request sent straight after `recv initialize`. Under the present tables no such input exists, so nothing would show whether the turn carries on to open a session. With the new case the events must be the single string "error ToolDenied: the agent asked for session/request_permission", and the methods must be just `initialize`. There is no delta in front, because the script sends no text.

For the model stage, the script answers the opening, reads `session/set_model` and then reports a `tool_call` update. The expected event is "error ToolDenied: the agent started a tool; Chat Mode runs none", and the methods are `initialize`, `session/new` and `session/set_model`. The case between these two sends `fs/write_text_file` while `session/new` is waiting. Its id is the string "w", so it cannot be confused with the numeric id of the engine's own pending request.

The table of bad answers gets two early stages as well. An error answer to `session/new` with the message "Quota exceeded" should be reported as UsageLimit, as the same message is for the prompt. An agent that exits with code 0 right after reading `initialize` should give "error Protocol: the provider exited before it answered". Both rest on the driver handling its requests alike at each stage, which the existing cases for later stages suggest and which is probably how it works.

I considered having the scripts read the refusal that the engine writes back, and checking that too. The turn ends once that refusal is written, and the agent's process is then probably killed, so whether the agent still gets to record it would be a matter of timing. `AcpHandler` tests look like the better home for the content of the refusals, and I leave these scripts at `hang` after the offending message. The method lists therefore record what the agent read, and I keep the wording of the comments to that.

Reading the record after `run` returns should be safe. `run` deletes the old record before each turn and waits for the final event. In each script the agent reads a request before it sends the message, or makes the exit, that ends the turn. Existing checks such as the one on `received().back()["id"]` already depend on this order, so the new comparisons add no new kind of wait.

What these tests should pin down is the pairing of outcome and progress: a given failure, at a given stage, with no later request read by the agent. The turn without a model gets the same check, since its comment promises that there is no `session/set_model` and the id 3 only implies it. Every existing event expectation stays as it is, and both modes of the suite run the new cases without further setup.

@@ -164,10 +164,28 @@
     for (const std::string& line : record_values(record(), "recv")) out.push_back(json(line));
     return out;
   }
+  // The methods of the messages the agent has read, in order.
+  std::vector<std::string> received_methods() const {
+    std::vector<std::string> out;
+    for (const JsonValue& message : received()) out.push_back(message.value("method", "(no method)"));
+    return out;
+  }
 };
 
 using Events = std::vector<std::string>;
 const std::vector<ChatMessage> kTalk = {{ChatRole::System, "be brief"}, {ChatRole::User, "hi"}};
+// What the agent reads in a turn without a model that gets as far as its prompt.
+const std::vector<std::string> kPrompted = {"initialize", "session/new", "session/prompt"};
+
+// A turn that fails: what the agent does, the events that come of it, and the methods of the
+// requests the agent had read by then.
+struct TurnCase {
+  std::string name;
+  std::string script;
+  Events events;
+  std::vector<std::string> methods;
+  std::string model = "default";
+};
 
 TEST_P(AcpTurnTest, StreamsTheSessionsChunks) {
   const Events events =
@@ -202,55 +220,73 @@
   EXPECT_EQ(run("acp:custom:fake", opening("{}") + "recv session/prompt\nreply {}\nhang\n", kTalk),
             Events{"done end_turn"});
   EXPECT_EQ(received().back()["id"], 3);
+  EXPECT_EQ(received_methods(), kPrompted);
   EXPECT_EQ(run("acp:custom:fake", opening("{}") + "recv session/prompt\nreply {\"stopReason\":1}\nhang\n", kTalk),
             Events{"done end_turn"});
 }
 
 TEST_P(AcpTurnTest, RequestsAndToolsEndTheTurn) {
-  struct Case {
-    std::string name;
-    std::string script;
-    Events events;
-  };
   const std::string prompt = opening("{}") + "recv session/prompt\n" + chunk("Let me check");
-  const std::vector<Case> cases = {
+  const std::vector<TurnCase> cases = {
       {"a permission request",
        prompt + R"(out {"id":0,"jsonrpc":"2.0","method":"session/request_permission","params":{"options":[]}})" "\nhang\n",
-       {"delta Let me check", "error ToolDenied: the agent asked for session/request_permission"}},
+       {"delta Let me check", "error ToolDenied: the agent asked for session/request_permission"}, kPrompted},
       {"a file read", prompt + R"(out {"id":"r","jsonrpc":"2.0","method":"fs/read_text_file","params":{"path":"/etc/passwd"}})" "\nhang\n",
-       {"delta Let me check", "error ToolDenied: the agent asked for fs/read_text_file"}},
+       {"delta Let me check", "error ToolDenied: the agent asked for fs/read_text_file"}, kPrompted},
       {"a terminal", prompt + R"(out {"id":9,"jsonrpc":"2.0","method":"terminal/create","params":{"command":"ls"}})" "\nhang\n",
-       {"delta Let me check", "error ToolDenied: the agent asked for terminal/create"}},
+       {"delta Let me check", "error ToolDenied: the agent asked for terminal/create"}, kPrompted},
       {"a started tool", prompt + update(R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"Read"})") + "hang\n",
-       {"delta Let me check", "error ToolDenied: the agent started a tool; Chat Mode runs none"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run("acp:custom:fake", c.script, kTalk), c.events) << c.name;
+       {"delta Let me check", "error ToolDenied: the agent started a tool; Chat Mode runs none"}, kPrompted},
+      // The same before the prompt: the turn goes no further than the request that was waiting.
+      {"a permission request during the handshake",
+       "recv initialize\n"
+       R"(out {"id":0,"jsonrpc":"2.0","method":"session/request_permission","params":{"options":[]}})" "\nhang\n",
+       {"error ToolDenied: the agent asked for session/request_permission"},
+       {"initialize"}},
+      {"a file write while the session opens",
+       "recv initialize\nreply {}\nrecv session/new\n"
+       R"(out {"id":"w","jsonrpc":"2.0","method":"fs/write_text_file","params":{"path":"/tmp/x","content":"x"}})" "\nhang\n",
+       {"error ToolDenied: the agent asked for fs/write_text_file"},
+       {"initialize", "session/new"}},
+      {"a tool started while the model is set",
+       opening("{}") + "recv session/set_model\n" +
+           update(R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"Read"})") + "hang\n",
+       {"error ToolDenied: the agent started a tool; Chat Mode runs none"},
+       {"initialize", "session/new", "session/set_model"},
+       "m"},
+  };
+  for (const TurnCase& c : cases) {
+    EXPECT_EQ(run("acp:custom:fake", c.script, kTalk, c.model), c.events) << c.name;
+    EXPECT_EQ(received_methods(), c.methods) << c.name;
+  }
   EXPECT_TRUE(folder_.scratch_root_empty());
 }
 
 TEST_P(AcpTurnTest, BadAnswersAndEarlyExits) {
-  struct Case {
-    std::string name;
-    std::string script;
-    Events events;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TurnCase> cases = {
       {"no session id", "recv initialize\nreply {}\nrecv session/new\nreply {\"sessionId\":7}\nhang\n",
-       {"error Protocol: the agent returned no session"}},
+       {"error Protocol: the agent returned no session"}, {"initialize", "session/new"}},
+      {"an error answer to session/new",
+       "recv initialize\nreply {}\nrecv session/new\nout {\"id\":2,\"error\":{\"code\":-32603,\"message\":\"Quota exceeded\"}}\nhang\n",
+       {"error UsageLimit: Quota exceeded"}, {"initialize", "session/new"}},
       {"an error answer", opening("{}") + "recv session/prompt\nout {\"id\":3,\"error\":{\"code\":-32603,\"message\":\"Quota exceeded\"}}\nhang\n",
-       {"error UsageLimit: Quota exceeded"}},
+       {"error UsageLimit: Quota exceeded"}, kPrompted},
       {"an agent without session/set_model",
        opening("{}") + "recv session/set_model\nout {\"id\":3,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\nhang\n",
-       {"error Unavailable: Method not found"}},
+       {"error Unavailable: Method not found"},
+       {"initialize", "session/new", "session/set_model"},
+       "m"},
+      {"an exit during the handshake", "recv initialize\nexit 0\n",
+       {"error Protocol: the provider exited before it answered"}, {"initialize"}},
       {"an exit after initialize with a sign-in hint",
        "recv initialize\nreply {}\nrecv session/new\nerr please run `fake-acp login` first\nexit 1\n",
-       {"error AuthRequired: the provider exited before it answered"}},
+       {"error AuthRequired: the provider exited before it answered"}, {"initialize", "session/new"}},
       {"an exit in the middle", opening("{}") + "recv session/prompt\n" + chunk("par") + "exit 0\n",
-       {"delta par", "error Protocol: the provider exited before it answered"}},
-  };
-  for (const Case& c : cases) {
-    const std::string model = c.name == "an agent without session/set_model" ? "m" : "default";
-    EXPECT_EQ(run("acp:custom:fake", c.script, kTalk, model), c.events) << c.name;
+       {"delta par", "error Protocol: the provider exited before it answered"}, kPrompted},
+  };
+  for (const TurnCase& c : cases) {
+    EXPECT_EQ(run("acp:custom:fake", c.script, kTalk, c.model), c.events) << c.name;
+    EXPECT_EQ(received_methods(), c.methods) << c.name;
   }
   EXPECT_TRUE(folder_.scratch_root_empty());
 }
@@ -258,7 +294,7 @@
 TEST_P(AcpTurnTest, AntigravityInItsHomeAndAtItsVersion) {
   EXPECT_EQ(run("antigravity", "recv initialize\nreply {\"agentInfo\":{\"version\":\"1.5.0\"}}\nhang\n", kTalk),
             Events{"error Unavailable: Antigravity 1.5.0 is older than 1.5.1"});
-  EXPECT_EQ(received().size(), 1U);  // no session was opened
+  EXPECT_EQ(received_methods(), std::vector<std::string>{"initialize"});  // no session was opened
 
   EXPECT_EQ(run("antigravity", opening(R"({"agentInfo":{"version":"1.5.1"}})") + "recv session/prompt\n" + chunk("ok") +
                                    "reply {\"stopReason\":\"end_turn\"}\nhang\n",
@@ -282,7 +318,7 @@
   ASSERT_EQ(tree_.size(), 3U);
   for (const proc::ProcessEntry& process : tree_) EXPECT_TRUE(ends(process)) << process.pid;
   // Nothing came after the prompt: no cancellation, no closing message.
-  EXPECT_EQ(received().size(), 3U);
+  EXPECT_EQ(received_methods(), kPrompted);
   EXPECT_TRUE(folder_.scratch_root_empty());
 }
 
